The season gallery benchmark can print figures for a gallery that was never fully set up, and it says little about why. A run argument it cannot use, a missing temporary folder and pictures that fail to write all pass silently. The two existing messages give neither the run nor a cause. Please have it report these set-up problems on the error output, say in which run the folder, the gallery or the search fell short and with what counts, and close with the number of such runs. Timings, report lines and exit status should stay as they are.

This program exists to print numbers that someone compares with a floor, so the numbers are only worth something if the thing measured was really there. At present it prepares a folder of 1000 pictures, builds the gallery in each run and sends one keystroke to the search field, but it hardly checks any of those steps. When a step goes wrong, the reader gets plausible timings and little or nothing beside them.

The weakest spot is the loop that writes the pictures. It calls `f.open` and `f.write` and ignores both results. If the volume is full, the files may still be created with no content in them. The folder then lists 1000 names and the gallery probably files 1000 rows, so even the check on `righe.size()` stays quiet. The present lines print nothing at all in that case.

Checking `write` alone would not be enough, because `QFile` buffers what it is given and can accept a small picture before the system refuses it. I therefore also check `flush`, which forces the bytes out while `errorString` can still say what happened. Only the first failure prints the file and its error, and one line after the loop gives the total, because a full disk would otherwise produce hundreds of nearly identical lines. A separate check on `bytes` covers a picture that was never encoded: writing zero bytes succeeds, so the write check cannot notice it.

Two smaller silences come earlier. The run count goes through `atoi` and `qMax`, so the argument `abc` gives 0 and is raised to 1 run without a word, and the argument `0` ends the same way. A reader who expected the default of 15 runs would see a median of one value. The new message quotes the argument and the count used. The temporary folder is also never checked, although everything written afterwards depends on it, so I report its error text when it is not valid.

Inside the runs, `readFolder` returns only its time. If it finds 600 files, the floor gets cheaper and the ratio of entering to listing changes its meaning, yet only the gallery's "pictures filed" line hints at it. I let the function also hand back the number of pictures it found. The counter is incremented inside the existing loop rather than by keeping the list in a variable, because a named list would be destroyed after the clock stops, whereas the temporary in the loop is destroyed before it. One integer increment per file is negligible beside reading a creation date.

The existing message for a short gallery prints a number followed by "pictures filed" and no more. Suppose the filing rules stopped recognising names such as `P013_20240110_formazione2D.jpg`. That pattern gets 84 of the files, so the present lines print "916 pictures filed" in every run, and the reader has to guess which pattern is missing.

With the new lines the same situation prints "run 1: 916 of 1000 pictures filed; by category:" followed by twelve counts, one of them 0. After that comes the first name in the folder for which `popup_allega_stagione_131::categoria` gives nothing. If files are missing from the folder instead, every name that is there still has a category, so that last line does not appear and the lower counts point back to the writing. I count from the `categoria` of each row in `righe`, and I print the category numbers' counts in order instead of adding a table of names that would have to follow the enumeration.

I considered stating the expected count for each category, since the patterns are dealt out in turn. That would tie the benchmark to a pairing between the order of the patterns and the order of the categories, which I would have to verify and then maintain. The counts are printed only when the total is wrong, so a healthy run never depends on such an assumption.

For the search, "no rows made" can mean two different things: the search matched nothing, or the list has rows and made none of them. `TouchList::count` separates the two, because it counts every position whether or not its row is made. I print it together with the text in the search field, which also shows whether the keystroke arrived. A count of 0 with the text "o" points to the search, a count above 0 points to the list, and an empty text points to the key event.

Where the messages are printed matters as much as what they say. The folder message comes after `readFolder` has stopped its clock and before the timer for entering starts. The gallery message comes before the search button is clicked and the timer restarts, and the search message comes after the search time is stored. The extra folder listing in the gallery message may warm the file cache for later runs, but it happens only in a run that is already reported as short.

I keep the program running after a problem and leave the exit status at 0. The present checks also only report and carry on, and a script that starts the program today should see the same status. What a reader does need is a reminder next to the figures, since messages from early runs can scroll away. Each run therefore keeps one flag, a run with several faults counts once, and the last line says how many runs fell short and that the figures include them.

The number 1000 now serves the writing loop, the folder check and the gallery check, so I give it one name, because three copies could drift apart. A test should pin down that a healthy run adds nothing to the error output. It should also check that the argument `abc` produces the run-count message and a single run, and that an unwritable folder names the first file with its error. The report lines on standard output keep their texts and order throughout.

@@ -32,16 +32,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The floor: the season folder read with each picture's creation date.
-double readFolder(const Stagione &stagione)
+// The pictures written to the season folder; the folder read and the gallery must both find them all.
+constexpr int PICTURES = 1000;
+
+// Says what a gallery that misses pictures did file: the total, the rows of each category in the
+// order of the categories, and the first picture in the folder whose name fits none of them.
+void printFiled(int run, const popup_allega_stagione_131 &g, const Stagione &stagione)
 {
+    std::array<int, popup_allega_stagione_131::CATEGORIES> rows{};
+    for (const auto &riga : g.righe)
+        ++rows[riga.categoria];
+    std::fprintf(stderr, "run %d: %zu of %d pictures filed; by category:", run, g.righe.size(), PICTURES);
+    for (int n : rows)
+        std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+    for (const QFileInfo &f : FileManager::getFiles(stagione.getFolder(), FileManager::pictureExtensions())) {
+        if (!popup_allega_stagione_131::categoria(f.fileName())) {
+            std::fprintf(stderr, "  no category for %s\n", qPrintable(f.fileName()));
+            break;
+        }
+    }
+}
+
+// The floor: the season folder read with each picture's creation date; found gets the number of
+// pictures read.
+double readFolder(const Stagione &stagione, int &found)
+{
+    found = 0;
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
     // Adding one bit of each date makes the loop use every date it reads. The sum cannot go below
     // zero, so the test after the clock stops only keeps the result in use and prints nothing.
-    for (const QFileInfo &f : FileManager::getFiles(stagione.getFolder(), FileManager::pictureExtensions()))
+    for (const QFileInfo &f : FileManager::getFiles(stagione.getFolder(), FileManager::pictureExtensions())) {
         sum += FileManager::creationDate(f).toMSecsSinceEpoch() & 1;
+        ++found;
+    }
     const double ms = msSince(t);
     if (sum < 0)
         std::printf("?");
@@ -59,8 +85,12 @@
     OrvaldaStyle::apply(app);
     // Text that is not a number gives 0 from atoi, which is raised to one run.
     const int runs = argc >= 2 ? qMax(1, atoi(argv[1])) : 15;
+    if (argc >= 2 && atoi(argv[1]) < 1)
+        std::fprintf(stderr, "run count \"%s\" raised to %d\n", argv[1], runs);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
     BenchPlatform platform(dir.path());
     Platform::setInstance(&platform);
     const Stagione stagione(1, 2024, 5, QStringLiteral("Esordienti"), QStringLiteral("A.S.D. Orvalda"), 2);
@@ -87,22 +117,36 @@
                             "Voti_Rossi%1",
                             "TestSesVoti Prova %1"};
     const QString folder = stagione.getFolder();
-    for (int i = 0; i < 1000; ++i) {
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "sample picture not encoded: the files will be empty\n");
+    int unwritten = 0;
+    for (int i = 0; i < PICTURES; ++i) {
         // The remainder picks the name pattern and the padded index keeps names unique: 13 gives
         // pattern 1, so P013_20240110_formazione2D.jpg. As 1000 is 12 x 83 + 4, the first four
         // patterns get 84 files and the others 83.
         QFile f(QDir(folder).filePath(bases.at(i % bases.size()).arg(i, 3, 10, QLatin1Char('0')) + ".jpg"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The file buffers what it is given, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            if (unwritten++ == 0)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
     }
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of %d pictures not written\n", unwritten, PICTURES);
 
     QWidget stage;
     stage.resize(OrvaldaStyle::STAGE_WIDTH, OrvaldaStyle::STAGE_HEIGHT);
     stage.show();
 
     std::vector<double> entry, search, floor, frame;
+    int flawed = 0; // runs in which the folder, the gallery or the search fell short
     for (int r = 0; r < runs; ++r) {
-        floor.push_back(readFolder(stagione));
+        int found = 0;
+        floor.push_back(readFolder(stagione, found));
+        // The checks of a run print between its clocks, so no message counts in a timing.
+        bool whole = found == PICTURES;
+        if (!whole)
+            std::fprintf(stderr, "run %d: %d of %d pictures in the folder\n", r + 1, found, PICTURES);
         QElapsedTimer t;
         t.start();
         auto *g = new popup_allega_stagione_131(&stage, {}, &stage);
@@ -111,8 +155,10 @@
         entry.push_back(msSince(t));
         g->show();
         QCoreApplication::processEvents();
-        if (g->righe.size() != 1000)
-            std::fprintf(stderr, "%zu pictures filed\n", g->righe.size());
+        if (int(g->righe.size()) != PICTURES) {
+            printFiled(r + 1, *g, stagione);
+            whole = false;
+        }
 
         // The search is opened and its events handled before the clock restarts.
         g->cerca_btn->click();
@@ -124,8 +170,14 @@
         QCoreApplication::processEvents();
         search.push_back(msSince(t));
         frame.push_back(16.7);
-        if (g->touch_list->items().isEmpty())
-            std::fprintf(stderr, "no rows made\n");
+        // A count of 0 means the search matched nothing; otherwise the list has rows but made none.
+        if (g->touch_list->items().isEmpty()) {
+            std::fprintf(stderr, "run %d: no rows made; the list counts %d, the search field holds \"%s\"\n", r + 1,
+                         g->touch_list->count(), qPrintable(g->cerca_input->text()));
+            whole = false;
+        }
+        if (!whole)
+            ++flawed;
         // The next run then starts without this gallery.
         delete g;
     }
@@ -134,5 +186,7 @@
     std::printf("floors measured in the same run:\n");
     reportPaired("entering vs listing the folder", entry, floor, 2.0);
     reportPaired("search keystroke vs one frame", search, frame, 1.0);
+    if (flawed > 0)
+        std::fprintf(stderr, "%d of %d runs fell short; the figures include them\n", flawed, runs);
     return 0;
 }
